The line scan in `ColourLatexLine` is harder to follow than it should be. It moves one character at a time, so a command name or a brace argument is spread over many turns of the loop, and a separate escape flag has to be kept correct between them. When the caller passes null blocks because it wants only the state, the scan still builds a list of colour blocks and throws it away. Rewrite the scan so that it advances by whole stretches of the line and stores no blocks for state-only calls. Colour blocks and returned states must stay exactly as they are.

`ColourLatexLine` has two outputs: the colour blocks for one line and the state that the next line starts from. At present the loop visits each character until the line ends or a comment starts. It switches on `mode` for each one, and most of those turns do nothing except confirm that the mode has not changed. The rules themselves are small, but a reader has to rebuild them from what happens across several turns.

The `escape` flag shows the cost best. It is declared next to `depth`, reset when a name opens a brace, toggled on each backslash in `Mode::Braces`, and cleared after any other character there. All of this expresses one rule: inside an argument, a backslash protects the character that follows it. The flag exists only because the loop takes no more than the current character in each turn.

The second weakness is the handling of null `blocks`. The function creates a local `ignored` object and binds `out` to it, so a call that wants only the state still fills a `CColourBlocks`, which is a vector inside. The interface explicitly allows null for this purpose, so that use deserves a path that stores nothing. I have not measured the cost, and the argument does not depend on a timing: the work has no reader.

I keep the state machine and its four modes, but let each step take a whole stretch. In `Mode::Outside` the only characters that matter are a backslash and a percent sign, so `find_first_of` can go straight to the next one. In `Mode::Named` an inner loop runs over letters, digits and asterisks. In `Mode::Braces` the scan goes to the next backslash or brace. The `for` loop keeps its increment, so the convention is that each step leaves `i` on the last character it took.

With that convention the escape rule becomes a single `++i`. When the search in `Mode::Braces` stops at a backslash, the step also takes the next character, whatever it is. In `\{` the brace is skipped. In `\\{` the second backslash is skipped and the brace is counted, which is what the toggle gives today. The flag and its resets have no purpose after that.

I considered splitting the scan into one function per construct and dropping `Mode` altogether. Those functions would have to pass position, depth and recording between them, and the chain from one command directly into another would need its own loop. The switch already expresses these transitions well, and `startCommand` can stay as it is. What is wrong is the size of each step, not the set of modes.

For recording I use a small lambda, `record`, which forwards to `blocks->Add` when `blocks` is not null and otherwise does nothing. It takes a `std::size_t` and performs the cast to `int` itself, so the separate `position` variable can go too. This keeps the null test in one place instead of repeating it at each colour change.

Take the line `\a{b\}c}` with state 0. The present loop makes eight turns. It adds the command colour at 0, sets `escape` at column 4, ignores the brace at column 5, and adds the normal colour at 8 after the brace at column 7 closes the argument. The new loop records the command colour at 0, runs over the name to the brace at column 2, stops at the backslash in column 4 and passes column 5 with it, then stops at column 7 and records the normal colour at 8. Both return 0.

For a state-only call, take `\a{{` with null `blocks` and state 0. The present code stores one block in `ignored`, counts the two braces and returns 2. The new code opens the argument at column 2, finds the second brace at column 3 and also returns 2, but stores nothing. An existing test already expects 2 for this call.

The line ends need care, because steps can now run up to the end or past it. If a search finds nothing, `Mode::Outside` returns 0 and `Mode::Braces` returns `depth`. A name that reaches the end returns 0 without recording a normal colour, as today. For `\a{b\` the step at the final backslash moves `i` to the line length and the loop increment moves it one further. The condition `i < n` then fails before anything is read, and the final return gives depth 1. The next line starts without a pending escape, which is also the present behaviour.

Some existing behaviour could easily change by accident here. The character that ends a name is consumed in the same step, so in `\a%x` the percent sign gets the normal colour and starts no comment. A percent sign inside an argument is not special either, which is why it is absent from the search set in `Mode::Braces`. Both points may be worth discussing, but changing them would alter the colours users see, and this work promises identical results. The one-character command also keeps recording at `i + 1`, even when that equals the line length.

A test should compare the full block lists and returned states for the cases where steps meet: `\a\b`, `\\`, `\%`, a lone backslash, `\a{b\}c}`, `\a{b\\}`, an argument left open, and `a}b} c` entered with state 2. The last one should give the command colour at 0, the normal colour at 4 and state 0. Running each line again with null `blocks` should return the same state as the recording call. That pins down the contract between the two kinds of call, since `record` is the only place where they differ.

@@ -1,5 +1,6 @@
 /*
  * Scans a line once with a small state machine and records the positions where the colour changes.
+ * Each step takes a whole stretch of the line, such as a command name or the text before a command.
  * Ordinary text leads to a command at a backslash, and a command name may open a brace argument,
  * whose depth is the only thing that survives the end of the line. The caller feeds the returned
  * state into the next line, so a change in one line can recolour those after it.
@@ -15,6 +16,10 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
 
+// What the next step of the scan takes: ordinary text up to a backslash or a
+// percent sign, the single character of a one-character command, the rest of
+// a command name with the character that ends it, or a brace argument up to
+// its next backslash or brace.
 enum class Mode { Outside, OneCharacter, Named, Braces };
 
 }  // namespace
@@ -23,74 +28,77 @@
 {
     if (line.empty())
         return state;
-    editkit::CColourBlocks ignored;
-    editkit::CColourBlocks& out = blocks ? *blocks : ignored;
+    // Without blocks only the state is wanted, and nothing is stored.
+    const auto record = [blocks](std::size_t at, int colour) {
+        if (blocks)
+            blocks->Add(static_cast<int>(at), colour);
+    };
     const std::size_t n = line.size();
     Mode mode = Mode::Outside;
     std::uint32_t depth = 0;
-    bool escape = false;
     // A line that begins inside an argument has the command colour from column 0. With state 2,
     // "a}b} c" drops to depth 1 at column 1 and to 0 at column 3, so the normal colour starts at
     // column 4.
     if (state != 0) {
         mode = Mode::Braces;
         depth = state;
-        out.Add(0, latexcolour::Command);
+        record(0, latexcolour::Command);
     }
     // After a backslash: a letter or digit starts a named command, anything
     // else is the name of a one-character command.
     const auto startCommand = [&](std::size_t at) {
         mode = at + 1 < n && IsAsciiAlnum(line[at + 1]) ? Mode::Named : Mode::OneCharacter;
     };
+    // Each step moves i to the last character it takes; the loop then goes on
+    // to the one after it.
     for (std::size_t i = 0; i < n; ++i) {
-        const char16_t c = line[i];
-        const int position = static_cast<int>(i);
         switch (mode) {
         case Mode::Outside:
-            if (c == u'\\') {
-                out.Add(position, latexcolour::Command);
-                startCommand(i);
-            } else if (c == u'%') {
-                out.Add(position, latexcolour::Comment);
+            i = line.find_first_of(u"\\%", i);
+            if (i == std::u16string_view::npos)
+                return 0;
+            if (line[i] == u'%') {
+                record(i, latexcolour::Comment);
                 return 0;
             }
+            record(i, latexcolour::Command);
+            startCommand(i);
             break;
         case Mode::OneCharacter:
             // The character after the backslash is consumed without a test, so the percent sign of
             // "\%" starts no comment.
-            out.Add(position + 1, latexcolour::Normal);
+            record(i + 1, latexcolour::Normal);
             mode = Mode::Outside;
             break;
         case Mode::Named:
-            if (IsAsciiAlnum(c) || c == u'*')
-                break;
-            if (c == u'{') {
+            while (i < n && (IsAsciiAlnum(line[i]) || line[i] == u'*'))
+                ++i;
+            if (i == n)
+                return 0;
+            if (line[i] == u'{') {
                 mode = Mode::Braces;
                 depth = 1;
-                escape = false;
-            } else if (c == u'\\') {
+            } else if (line[i] == u'\\') {
                 startCommand(i);
             } else {
-                out.Add(position, latexcolour::Normal);
+                record(i, latexcolour::Normal);
                 mode = Mode::Outside;
             }
             break;
         case Mode::Braces:
-            if (c == u'\\') {
-                // Toggling makes a pair of backslashes cancel out: the brace in "\{" is not
+            i = line.find_first_of(u"\\{}", i);
+            if (i == std::u16string_view::npos)
+                return depth;
+            if (line[i] == u'\\') {
+                // A backslash takes the next character with it: the brace in "\{" is not
                 // counted, the one in "\\{" is.
-                escape = !escape;
-                break;
+                ++i;
+            } else if (line[i] == u'{') {
+                ++depth;
+            } else if (--depth == 0) {
+                record(i + 1, latexcolour::Normal);
+                mode = Mode::Outside;
             }
-            if (!escape && c == u'{') {
-                ++depth;
-            } else if (!escape && c == u'}') {
-                if (--depth == 0) {
-                    out.Add(position + 1, latexcolour::Normal);
-                    mode = Mode::Outside;
-                }
-            }
-            escape = false;
             break;
         }
     }
